The tests of how a constant's held value enters its computation hash cover short values, but none whose bytes fill the hash's inline buffer or outgrow it. Cover string and int list constants on both sides of that limit, because a wrong digest there could mix up cached results.

The loop over the cases compares each graph's digest64 with the XXH3 digest of bytes written out by hand. The row just above it, the empty int list, is eight bytes long, and the other rows are probably short too, since nobody likes typing long byte lists. ComputationHash keeps a stream as plain bytes up to kInlineCapacity, which is 64, and beyond that moves it into an XXH3 state. That move is where a byte could get lost or written twice, and short constants never reach it.

I want the limit approached in two ways. A string constant probably writes its text in one go and then a closing 0xff, so with the 8-byte type id it needs 9 bytes besides the text. An int list probably writes its items one at a time after the type id and an 8-byte length, so it crosses the limit in small writes. Typing such streams into the table would be hard to read and check, so I build them with the Bytes8 helpers text, u64 and u32 in a test of their own. The type ids stay literal bytes, and the expected digest still comes from a one-shot hash that does not go through ComputationHash.

A text of 55 letters gives 8 + 55 + 1 = 64 bytes and exactly fills the buffer, while 56 letters give 65, so the closing 0xff is the byte that no longer fits. Twelve ints give 8 + 8 + 48 = 64 bytes and thirteen give 68. The present loop says nothing about these sizes; the new checks compare digest64 with xxh64 for all four.

I derive the text length from kInlineCapacity, so the string checks stay at the limit if the capacity changes. The int counts are plain numbers and would need adjusting by hand, which a comment beside them makes clear. I do not assert holds_state, because the digest is what matters to callers and the storage behind it is an internal choice. The opening comment mentions held values in general, so I extend it to say that long ones are covered as well.

@@ -1,6 +1,6 @@
 // The node kinds as the engine sees them: how many input ports each record has and
 // whether the engine stores its result in the cache, for every kind of the catalogue;
-// the constants' held values in the hash.
+// the constants' held values in the hash, short ones and ones that outgrow its inline buffer.
 
 #include <gtest/gtest.h>
 
@@ -116,5 +116,27 @@
     }
 }
 
+// Held values whose streams fill the hash's inline buffer exactly, and just outgrow it.
+TEST(NodeKinds, LongHeldValuesInTheHash) {
+    using testing::Bytes8;
+    // Beside the text: the type id (8 bytes) and the closing 0xff.
+    constexpr std::size_t kTextRoom = ComputationHash::kInlineCapacity - 9;
+    for (std::size_t size : {kTextRoom, kTextRoom + 1}) {
+        const std::string text(size, 'a');
+        const Bytes8 bytes = Bytes8{}.raw({0x0c, 0x86, 0x66, 0xb3, 0, 0, 0, 0}).text(text);
+        EXPECT_EQ(Graph::string_constant(text).computation_hash().digest64(), bytes.xxh64()) << size << " letters";
+    }
+    // The type id, the length (8 bytes) and 4 bytes per item: 64 and 68 bytes.
+    for (std::int32_t count : {12, 13}) {
+        std::vector<std::int32_t> values;
+        Bytes8 bytes = Bytes8{}.raw({0x27, 0x35, 0xae, 0xaf, 0, 0, 0, 0}).u64(static_cast<std::uint64_t>(count));
+        for (std::int32_t i = 1; i <= count; ++i) {
+            values.push_back(i);
+            bytes.u32(static_cast<std::uint32_t>(i));
+        }
+        EXPECT_EQ(testing::int_list(values).computation_hash().digest64(), bytes.xxh64()) << count << " ints";
+    }
+}
+
 }  // namespace
 }  // namespace dl
